The printer-pixel test for bar edges paints only at 300 and 600 dpi, with bars kept to the device's own pixels. A paint request can also ask for a coarser grid, as a PDF needs so that its bars suit any printer. This test never asks for one, so a barcode that ignored the grid would still pass it. Please cover a 300-dpi grid on 300-, 600- and 1200-dpi devices, for both symbologies and all four orientations. Bar edges and modules should fall on the grid, and a frame's module should be the same physical width at each resolution. Keep the existing checks.

The test BarEdgesOnWholePrinterPixelsInEveryOrientation loops over 300 and 600 dpi, paints Code 128 and EAN-13 in four orientations, and compares each bar edge with std::round of itself. The request it builds sets boxPx, the resolution and printerMode, but leaves gridDpi alone. I know that field defaults to 0, which means the device's own pixels. So everything this test pins down is about whole device pixels, and nothing in it concerns a coarser grid.

That matters because the grid is a real option of BarcodePaintRequest. Its header says that a PDF keeps its bars to kPdfBarcodeGridDpi, 300 dots per inch, so that 300-, 600- and 1200-dpi printers all hit whole pixels. The control describes the grid as something that both module widths and the barcode's corner keep to. Those are two separate promises, and the positions in the layout are the most direct place to check them.

The present assertions could not notice a broken grid even if the request asked for one. Take a 1200-dpi device with a 300-dpi grid, where one grid step is 4 pixels. An edge at pixel 101 satisfies the comparison with std::round, because 101 is whole. A module of 13 pixels passes in the same way. On a 300-dpi printer, though, these are 25.25 and 3.25 dots, which is exactly the uneven bar widths that the grid exists to prevent.

I therefore replace the plain rounding with nearestOnGrid, which rounds to a multiple of the grid step. With a step of 4 it turns 101 into 100 and 13 into 12, so both values fail the comparison. With a step of 1 it gives the same result as std::round, so the two targets without a grid keep the strictness they have now. I prefer one helper for both situations to a second set of assertions that applies only when a grid is set.

The resolutions become a small table of GridCase entries. The first two are 300 and 600 dpi with no grid, as today, and the other three put a 300-dpi grid on 300, 600 and 1200 dpi. The step is dpi divided by gridDpi, which gives 1, 2 and 4 pixels for those three. All of these are exact in a double, so I can keep exact equality instead of adding a tolerance. A separate test for the grid would have to repeat the whole request set-up and the loops over symbologies and orientations, so extending the existing loop is cheaper and keeps the cases comparable.

The frame's origin needs some care. It is at (100.37, 57.71) now, which rounds to pixel (100, 58). The 100 is already a multiple of 2 and of 4, and the 58 is a multiple of 2. At 600 dpi, a corner that went to the nearest device pixel and ignored the grid would therefore land on the grid by luck. I move the origin by one pixel on each axis, to (101.37, 58.71). It keeps the same fractions, so the frame still starts between pixels, but it rounds to 101 and 59, both odd. A corner that ignores the grid is then off it on both axes, which matters because the bars run across x in two orientations and across y in the other two.

Checking for multiples of the step still leaves one gap: a module could be on the grid and yet be smaller at one resolution than at another. The frame is 41.3 mm long at every resolution, so on the same 300-dpi grid it should get the same number of grid steps per module. I record module / step for each pair of symbology and orientation, and compare the later grid targets with the first one. The 300-dpi entry comes first among the grid cases, so it provides the reference value.

As an example, a Code 128 symbol with ten characters is 145 modules long without quiet zones. The frame is about 487.8 pixels long at 300 dpi and about 1951 at 1200 dpi. If the symbol adds no quiet zone, the module at 300 dpi is 3 pixels. At 1200 dpi it would be 13 pixels on the device's own grid, but it has to be 12 on the 300-dpi grid, which is again 3 steps. With quiet zones the figures change, but the relation between them should not.

The pixel check at the end stays as it is. It takes the module in pixels and expects every dark or light run in the painted image to be a multiple of it, so with the grid it also shows that the paint agrees with the layout at 1200 dpi. Module widths are still asserted before that call, because int(module) only makes sense for a whole number.

The remaining work is small. The map needs its standard header, the trace should name the grid step so that a failure identifies its target, and the comments at the top of the file and above the test should mention the grid. I keep the test's name, since every grid position used here is also a whole printer pixel.

@@ -1,5 +1,6 @@
 // Barcodes as they come out on paper: EAN/UPC digits between their guard bars and inside the
-// frame, and module widths on whole printer pixels in every orientation, on a printer and in a PDF.
+// frame, and module widths on whole printer pixels, or on the coarser grid asked for, in every
+// orientation, on a printer and in a PDF.
 
 #include "BarcodeDecoder.h"
 #include "RenderFixtures.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -158,6 +160,29 @@
 
 namespace {
 
+// A device painted on in printer mode and the grid its bars keep to.
+struct GridCase {
+    double dpi;
+    double gridDpi;  // 0: the device's own pixels
+
+    // The distance between two grid lines in device pixels.
+    double stepPx() const { return gridDpi > 0 ? dpi / gridDpi : 1; }
+};
+
+// The 300-dpi device comes first among those with a grid: the others are compared with it.
+const GridCase kGridCases[] = {
+    {300, 0},
+    {600, 0},
+    {300, kPdfBarcodeGridDpi},
+    {600, kPdfBarcodeGridDpi},
+    {1200, kPdfBarcodeGridDpi},
+};
+
+// The grid line nearest to a device coordinate; also the nearest whole number of steps to a width.
+double nearestOnGrid(double px, double stepPx) {
+    return std::round(px / stepPx) * stepPx;
+}
+
 double along(const QRectF& r, bool vertical) {
     return vertical ? r.height() : r.width();
 }
@@ -195,13 +220,19 @@
 }  // namespace
 
 // A printer at 300 and 600 dpi, the frame starting between pixels: module widths and every bar edge
-// on whole pixels, in all four orientations.
+// on whole pixels, in all four orientations. With a 300-dpi grid on devices of 300, 600 and
+// 1200 dpi they are on the grid's lines, and the module is equally wide on paper on each of them.
 TEST(BarcodePrintQuality, BarEdgesOnWholePrinterPixelsInEveryOrientation) {
-    for (double dpi : {300.0, 600.0}) {
+    // The module on the 300-dpi grid, in grid steps, by symbology and orientation.
+    std::map<std::pair<int, int>, double> gridModules;
+    for (const GridCase& target : kGridCases) {
+        const double dpi = target.dpi;
+        const double step = target.stepPx();
         for (int symbology : {kCode128B, kEan13}) {
             for (int orientation = 0; orientation < 4; ++orientation) {
-                SCOPED_TRACE(QStringLiteral("%1 dpi, %2, %3°")
+                SCOPED_TRACE(QStringLiteral("%1 dpi, grid step %2 px, %3, %4°")
                                  .arg(dpi)
+                                 .arg(step)
                                  .arg(SymbologyAt(symbology).name)
                                  .arg(orientation * 90)
                                  .toStdString());
@@ -209,7 +240,9 @@
                 QSizeF sizeMm(41.3, 13.7);
                 if (vertical) sizeMm.transpose();
                 BarcodePaintRequest r;
-                r.boxPx = QRectF(100.37, 57.71, sizeMm.width() / kMmPerInch * dpi,
+                r.gridDpi = target.gridDpi;
+                // The nearest whole pixels, 101 and 59, are odd: off the grids of 2 and 4 pixels.
+                r.boxPx = QRectF(101.37, 58.71, sizeMm.width() / kMmPerInch * dpi,
                                  sizeMm.height() / kMmPerInch * dpi);
                 r.dpiX = r.dpiY = dpi;
                 r.printerMode = true;
@@ -235,9 +268,17 @@
                     module = std::min(module, along(b, vertical));
                     const double edges[] = {vertical ? b.top() : b.left(),
                                             vertical ? b.bottom() : b.right()};
-                    for (double e : edges) EXPECT_EQ(e, std::round(e)) << "bar edge between pixels";
+                    for (double e : edges)
+                        EXPECT_EQ(e, nearestOnGrid(e, step)) << "bar edge off the grid";
                 }
-                ASSERT_EQ(module, std::round(module));
+                ASSERT_EQ(module, nearestOnGrid(module, step));
+                if (target.gridDpi > 0) {
+                    const auto first =
+                        gridModules.try_emplace(std::pair(symbology, orientation), module / step)
+                            .first;
+                    EXPECT_EQ(module / step, first->second)
+                        << "module of another width than at 300 dpi";
+                }
                 expectWholeModules(runsAcross(image, zone, vertical), int(module));
             }
         }
